The fuzz target calls the JPEG layout functions and the search for a TIFF's first picture, but it ignores most of what they report. A JPEG whose picture differs from itself, a view without its Exif or XMP block that has damaged the picture, or a TIFF picture layout with a wrong byte sum passes unnoticed unless something crashes. The target should stop with a short message when these results break what the layout headers promise, including when shrinking the byte counts alters the picture's own bytes. Metadata writes rely on these layouts, so a silently wrong answer matters as much as a crash.

At the moment the JPEG part of the target only exercises code. When `ReadJpegPicture` accepts the input, `SameJpegPicture` compares the input with itself, but its return value is dropped and `difference` is never read. The loop over the three `exif`/`xmp` combinations calls `JpegWithoutReplacedBlocks` and looks at neither the result nor `view`. The TIFF part takes the layout from `FindTiffPicture`, passes it straight to `ShrinkTiffPictureCounts`, and checks nothing about the layout itself. A wrong answer from any of these functions is therefore visible only if it also causes a crash or a sanitizer report.

The layout headers state enough to judge these answers. `SameJpegPicture` returns false only when the headers or the bytes from the first scan onwards differ, so a file that `ReadJpegPicture` accepts must equal itself. `JpegWithoutReplacedBlocks` returns false with `view` emptied, or it returns true with at least one APP1 segment left out. The ranges of a `TiffPictureLayout` are sorted, with overlapping and touching ranges merged, `pictureBytes` is their sum, and `countSize` is 2 or 4. A range that runs past the file's end, or that holds a byte the directory needs, makes `FindTiffPicture` return nothing.

I turn those statements into checks inside the fuzz target, because it already produces each of these results from arbitrary bytes. A separate set of hand-made samples would cover the ordinary shapes, but not the odd ones that a fuzzer finds. The TIFF checks go into their own function, `CheckTiffPicture`, so that the entry point stays a readable sequence of calls. A small `Fail` prints one line to stderr and calls `std::abort`, which makes the fuzzer keep the input that triggered it.

For the view there are two outcomes to check. If the function returns false, `view` must be empty. The vector is shared by the three passes, so a refusal that leaves the bytes of an earlier pass behind is caught as well. If it returns true, the view must be shorter than the input and must hold the same picture. I use `SameJpegPicture` for that comparison, since the metadata segments are exactly what it ignores. The `difference` text goes into the message, so a failure names the part that differs.

Take a JPEG of 1000 bytes whose single Exif segment occupies 100 bytes, marker included. A correct view for the pass with `exif` set and `xmp` clear has 900 bytes and the same headers and scan data. Suppose the function instead cut 102 bytes and lost the first two bytes of the following quantisation table. Under the present lines the call returns, the loop moves on, and the input counts as clean. Under the new lines the view is still shorter, but `SameJpegPicture` returns false and the run aborts.

For the TIFF layout, take the ranges (8, 100) and (108, 50). The first ends at 108, exactly where the second starts, so the two touch and should have been reported as the single range (8, 150). Today such a layout goes straight to the shrinking and nothing objects. With the check, `end` is 108 when the second range is examined, `offset <= end` holds, and the target aborts. With the merged range the sum is 150, and `pictureBytes` has to equal that.

The order test needs care at its start. I do not compare the first range with a starting `end` of 0, because an empty range at offset 0 holds no byte that the directory needs, and the header does not say clearly how such a range is treated. For the same reason I do not require the list to be non-empty. I also do not run `FindTiffPicture` again on the shrunk copy and expect a layout: a strip of length zero becomes one byte long there and may then run past the end or cover a needed byte.

The check on the shrunk copy compares each range of `shrunk` with the same range of `data`. This follows from the header: the byte counts are a value of the directory, so they cannot lie inside a reported range, and setting them to 1 must leave the picture's bytes alone. The area of the counts is checked too. It is computed in 64 bits, because `counts` is a 32-bit number and its product with `countSize` can exceed that width.

What should be pinned down is both sides of each promise: a refused view and a made one, a single range and several, and counts stored inside the entry as well as out of line. An existing corpus probably reaches most of these shapes. The checks only read the results and the buffers, so the later comparisons still receive the same `shrunk` bytes as before. I also extend the comment at the top, so that it says these results are now checked.

@@ -7,7 +7,9 @@
 // its comparison of the file read with the file rebuilt, over two buffers:
 // the input with itself (which must lose no picture), with its copy of
 // shrunk counts, and its two halves with the whole; and every one of those
-// directories compared likewise.
+// directories compared likewise. What the JPEG functions and the search for
+// the first directory's picture report is held to what their headers
+// promise: a wrong answer ends the run as a crash does.
 #include "metadata/ExivWriteCheck.h"
 #include "metadata/JpegLayout.h"
 #include "metadata/TiffLayout.h"
@@ -19,17 +21,74 @@
 
 using namespace ZEVUza;
 
+namespace {
+
+// Ends the run with `what` on stderr, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Checks the layout found in `data` (`size` bytes), and that shrinking its
+// counts in `shrunk`, a copy of them, left the picture's bytes alone.
+void CheckTiffPicture(const TiffPictureLayout& layout, const std::uint8_t* data, const std::uint8_t* shrunk,
+                      std::size_t size)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < layout.ranges.size(); ++i) {
+        const auto& [offset, length] = layout.ranges[i];
+        if (offset > size || length > size - offset) {
+            Fail("a range of the TIFF picture runs past the end");
+        }
+        if (i != 0 && offset <= end) {
+            Fail("the ranges of the TIFF picture are not sorted and merged");
+        }
+        if (std::memcmp(data + offset, shrunk + offset, length) != 0) {
+            Fail("shrinking the counts changes the TIFF picture");
+        }
+        end = offset + length;
+        sum += length;
+    }
+    if (sum != layout.pictureBytes) {
+        Fail("the size of the TIFF picture is not the sum of its ranges");
+    }
+    const std::uint64_t countBytes = std::uint64_t{layout.counts} * layout.countSize;
+    if ((layout.countSize != 2 && layout.countSize != 4) || layout.countsAt > size ||
+        countBytes > size - layout.countsAt) {
+        Fail("the byte counts of the TIFF picture are misplaced");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     JpegPicture picture;
     std::string problem;
     if (ReadJpegPicture(data, size, picture, problem)) {
         std::string difference;
-        SameJpegPicture(data, size, data, size, difference);
+        if (!SameJpegPicture(data, size, data, size, difference)) {
+            Fail("the JPEG picture differs from itself: " + difference);
+        }
     }
     std::vector<std::uint8_t> view;
     for (const auto& [exif, xmp] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        JpegWithoutReplacedBlocks(data, size, exif, xmp, view);
+        if (!JpegWithoutReplacedBlocks(data, size, exif, xmp, view)) {
+            if (!view.empty()) {
+                Fail("a refused JPEG view is not empty");
+            }
+            continue;
+        }
+        // A block was left out, and the picture is the file's own.
+        std::string difference;
+        if (view.size() >= size) {
+            Fail("the JPEG view is no shorter than the file");
+        }
+        if (!SameJpegPicture(data, size, view.data(), view.size(), difference)) {
+            Fail("the JPEG view holds another picture: " + difference);
+        }
     }
 
     const TiffReadAt read = [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
@@ -44,6 +103,7 @@
     std::vector<std::uint8_t> shrunk(data, data + size);
     if (const std::optional<TiffPictureLayout> layout = FindTiffPicture(read, size)) {
         ShrinkTiffPictureCounts(*layout, shrunk.data(), shrunk.size());
+        CheckTiffPicture(*layout, data, shrunk.data(), size);
     }
 
     // Every piece of every picture lies within the file.
